While the grid orientation test waits for its photograph to load, it classifies pixels with a per-channel loop and measures a whole bounding box just to learn whether a picture is there. Make that repeated check cheaper, with the same pixels counting as red or blue.

RenderUntil ticks and draws frames until its predicate accepts one or 30 seconds pass, so the predicate is the part of this test that repeats. At present it builds PictureBox(shown) and asks only whether the result is Empty(). A bounding box needs the outermost pixels on all sides, so it probably visits the whole frame even when an early pixel already answers the question. Each colour test also goes through Only, which loops over the shifts 16, 8 and 0 and compares each with litShift. For opaque black, 0xFF000000, Red gives up on the first shift, but Blue needs all three, and black is probably the common pixel while the picture is still loading.

I write Red and Blue as direct expressions. The lit channel must be above 0xC0, as now. A dark channel must be below 0x40, which for an eight-bit value means that neither of its top two bits is set, so one mask with 0xC0 in both dark channels checks them together. Black then fails each function on its first comparison. The predicate becomes std::any_of over the frame, which stops at the first red or blue pixel. A frame without a picture still has to be read to the end, so the gain there comes from the cheaper colour tests, and the early stop helps on the accepted frame.

I could instead keep the box that the predicate computes and reuse it after the wait. That would save one scan, but it would tie the later checks to state captured inside the predicate. I prefer to leave PictureBox(frame) measuring the frame that is actually returned.

The thresholds are what must not move. 0xFFFF0000 is red under both forms. 0xFFC00000 is rejected by both, because 0xC0 is not above the limit. 0xFFFF3F00 is red and 0xFFFF4000 is not, before and after, and alpha plays no part in either form. The existing orientation test exercises both colours and the wait, so I see no need for another case.

@@ -67,23 +67,15 @@
     return file.good();
 }
 
-// One channel lit, the other two dark.
-bool Only(std::uint32_t argb, int litShift)
-{
-    for (const int shift : {16, 8, 0}) {
-        const std::uint32_t value = (argb >> shift) & 0xFF;
-        if (shift == litShift ? value <= 0xC0 : value >= 0x40)
-            return false;
-    }
-    return true;
-}
+// One channel lit (above 0xC0), the other two dark (below 0x40: neither of a channel's
+// top two bits set, so one mask tests both). Every pixel of every awaited frame asks.
 bool Red(std::uint32_t argb)
 {
-    return Only(argb, 16);
+    return ((argb >> 16) & 0xFF) > 0xC0 && (argb & 0x0000C0C0) == 0;
 }
 bool Blue(std::uint32_t argb)
 {
-    return Only(argb, 0);
+    return (argb & 0xFF) > 0xC0 && (argb & 0x00C0C000) == 0;
 }
 
 // The box of the frame's red and blue pixels: the cell's picture.
@@ -139,7 +131,10 @@
         return Failed(12, "item");
     // The picture loads on the engine's workers: frames are drawn until it is there.
     const std::vector<std::uint32_t> frame = controls_test::RenderUntil(
-        harness, [](const std::vector<std::uint32_t>& shown) { return !PictureBox(shown).Empty(); });
+        harness, [](const std::vector<std::uint32_t>& shown) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [](std::uint32_t pixel) { return Red(pixel) || Blue(pixel); });
+        });
     if (frame.empty())
         return Failed(13, "render");
     const Box box = PictureBox(frame);
